On systems whose iconv can convert from GBK but not to it, musl being one, no Chinese character can be encoded to GBK. The failed iconv_open is treated as if GBK had no form for the character, so a perfectly ordinary character such as U+4F60 is reported as unencodable, although the same program can decode its GBK bytes. Encoding to GBK should work wherever decoding from GBK works. Systems whose iconv offers both directions should behave as they do today, and a run that never encodes GBK should pay nothing for this.

On the non-Windows side, code_point_to_gbk hands the code point to convert_one together with gbk_encoder, which asks iconv for a conversion from UTF-32LE to GBK. convert_one opens the converter on first use and returns false if the handle is iconv's failure value. code_point_to_gbk turns that false into 0, which means that GBK has no form for the character. Two different situations therefore end in the same answer: iconv knows GBK and the character is not in it, or iconv cannot produce GBK at all.

The second situation is real. musl's iconv accepts GBK as a source charset but rejects it as a target, so iconv_open fails for gbk_encoder while it succeeds for gbk_decoder. Because opened is set to true after the first attempt, that failure holds for the rest of the run. The caller has no way to notice, since 0 is also a legitimate answer for a single character, and it probably writes a replacement for every non-ASCII character it is given.

U+4F60 shows the effect. Its GBK pair is C4 E3, and gbk_pair_to_code_point decodes that pair correctly on musl. In the other direction, code_point_to_gbk(0x4F60, out) gets false from convert_one and returns 0. With the fallback in place, the same call writes C4 and E3 to out and returns 2.

The decoder already holds all the information the encoder lacks, so I can derive the reverse mapping from it. I run the possible GBK pairs through gbk_pair_to_code_point once and store each pair under its code point. Encoding is then a single index operation. The alternative of a literal mapping table in the source would mean thousands of entries to maintain, and it could disagree with what the local iconv decodes. Trying another charset name such as GB18030 does not help on musl, because musl refuses that as a target as well.

I keep iconv as the first choice and use the table only when gbk_encoder cannot be opened. Using the table everywhere would be simpler to describe, but it would change which library call answers on systems that work today, and it would make them decode the whole GBK range for nothing. To tell the two situations apart, code_point_to_gbk has to know whether the converter opened. I therefore move the opening step out of convert_one into open_converter, which both functions call. The opened flag still ensures that iconv_open runs once per converter.

The table is a vector of 65,536 sixteen-bit entries, 128 KiB in total, indexed by code point, with the lead byte in the high half of the entry and the trail byte in the low half. Zero can mark an empty entry, because no GBK pair has the value 0. A function-local static builds the table on the first encode that needs it, so the comment about runs that write only to pipes and files stays true. Building it takes 126 lead bytes times 190 trail bytes, or 23,940 decodes, which is acceptable as a one-time cost on a path that produces nothing useful today.

The loops need the same byte bounds that is_gbk_lead and is_gbk_trail test. I give those bounds names and use them in both the predicates and the loops, so that the ranges cannot drift apart. The values remain 0x81 to 0xFE for the lead and 0x40 to 0xFE for the trail. The loop still asks is_gbk_trail about each trail byte, which leaves the exclusion of 0x7F in one place.

A few inputs need care. U+1F600 lies beyond the end of the table, so the lookup compares the code point with the size before indexing and returns 0. The builder makes the same comparison in case a decoder ever yields something outside the Basic Multilingual Plane. If two pairs decode to one code point, the first pair stays, which makes the result deterministic. If gbk_decoder cannot be opened either, every entry remains 0 and encoding returns 0, exactly as it does now.

The table does not filter private use code points, because the iconv path in code_point_to_gbk does not filter them either. The caller probably rejects them before it gets here, and that has to be checked. The Windows implementation gets its answer from WideCharToMultiByte and needs no fallback. The only thing that changes for it is the spelling of the bounds in the two predicates.

A test should encode U+4F60 and expect the bytes C4 E3, and encode U+1F600 and expect 0. A stronger test would walk the pairs that decode to an ordinary character, encode each result, and check that decoding the encoded pair gives the same code point again. These checks describe the same behaviour on both paths, but they exercise the fallback only when the suite runs on a system such as musl, so it is worth running them there too.

@@ -1,7 +1,9 @@
 #include "transcode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,14 +18,19 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+constexpr unsigned GBK_LEAD_FIRST = 0x81;
+constexpr unsigned GBK_LEAD_LAST = 0xFE;
+constexpr unsigned GBK_TRAIL_FIRST = 0x40;
+constexpr unsigned GBK_TRAIL_LAST = 0xFE;
+
 bool is_gbk_lead(unsigned byte)
 {
-    return byte >= 0x81 && byte <= 0xFE;
+    return byte >= GBK_LEAD_FIRST && byte <= GBK_LEAD_LAST;
 }
 
 bool is_gbk_trail(unsigned byte)
 {
-    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    return byte >= GBK_TRAIL_FIRST && byte <= GBK_TRAIL_LAST && byte != 0x7F;
 }
 
 // Code page 936 on Windows maps GBK's user-defined pairs to the private use
@@ -72,17 +79,25 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): opened once for the whole run
 Converter gbk_decoder = {"UTF-32LE", "GBK", nullptr, false};
+// Some C libraries, musl among them, convert from GBK but not to it: this one
+// may fail to open, and find_gbk_pair then does its work.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): opened once for the whole run
 Converter gbk_encoder = {"GBK", "UTF-32LE", nullptr, false};
 
-// Converts one whole character; false when iconv finds no form for it.
-bool convert_one(Converter &converter, const char *in, std::size_t in_size, char *out, std::size_t &out_size)
+// Opens the converter on the first call; false when iconv does not offer it.
+bool open_converter(Converter &converter)
 {
     if (!converter.opened) {
         converter.handle = iconv_open(converter.to, converter.from);
         converter.opened = true;
     }
-    if (converter.handle == reinterpret_cast<iconv_t>(-1)) {  // NOLINT: iconv's own failure value
+    return converter.handle != reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own failure value
+}
+
+// Converts one whole character; false when iconv finds no form for it.
+bool convert_one(Converter &converter, const char *in, std::size_t in_size, char *out, std::size_t &out_size)
+{
+    if (!open_converter(converter)) {
         return false;
     }
     char in_copy[4];
@@ -109,8 +124,44 @@
     return byte_at(unit, 0) | byte_at(unit, 1) << 8U | byte_at(unit, 2) << 16U | byte_at(unit, 3) << 24U;
 }
 
+// The pairs the decoder knows, indexed by code point: the lead byte in the
+// high half, the trail byte in the low half, 0 where there is no pair.
+std::vector<std::uint16_t> pairs_by_code_point()
+{
+    std::vector<std::uint16_t> pairs(0x10000, 0);
+    for (unsigned lead = GBK_LEAD_FIRST; lead <= GBK_LEAD_LAST; ++lead) {
+        for (unsigned trail = GBK_TRAIL_FIRST; trail <= GBK_TRAIL_LAST; ++trail) {
+            if (!is_gbk_trail(trail)) {
+                continue;
+            }
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const char32_t code_point = gbk_pair_to_code_point(pair);
+            if (code_point != 0 && code_point < pairs.size() && pairs[code_point] == 0) {
+                pairs[code_point] = static_cast<std::uint16_t>(lead << 8U | trail);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Encodes by looking the decoder's pairs up backwards; 0 when none matches.
+std::size_t find_gbk_pair(char32_t code_point, char *out)
+{
+    static const std::vector<std::uint16_t> pairs = pairs_by_code_point();
+    if (code_point >= pairs.size() || pairs[code_point] == 0) {
+        return 0;
+    }
+    const unsigned pair = pairs[code_point];
+    out[0] = static_cast<char>(pair >> 8U);
+    out[1] = static_cast<char>(pair & 0xFFU);
+    return 2;
+}
+
 std::size_t code_point_to_gbk(char32_t code_point, char *out)
 {
+    if (!open_converter(gbk_encoder)) {
+        return find_gbk_pair(code_point, out);
+    }
     const char unit[4] = {static_cast<char>(code_point & 0xFFU), static_cast<char>(code_point >> 8U & 0xFFU),
                           static_cast<char>(code_point >> 16U & 0xFFU), static_cast<char>(code_point >> 24U)};
     std::size_t size = 2;
